The muxed writer keeps a soundtrack's source, coder, stream, packet, sample block and time shift as separate members among the video's state. They can fall out of step: if a second soundtrack is refused after one was accepted, the first source stays without a coder, and the next coding of sound goes through a null pointer. Please give the soundtrack one owner inside the writer, so that a refused soundtrack leaves the accepted one in place and working. The muxer options should also be released when adding the sound's stream fails. Written files must otherwise stay as they are.

The writer holds everything about the sound in six loose members: `sound_`, `soundEncoder_`, `soundStream_`, `soundPacket_`, `soundBlock_` and `soundTimeShift_`. They sit in the same class as the video's pending packet and raw row sizes, and three private functions work on them. Nothing in the types says that these members belong together, so every function has to pick one of them as the sign that there is a soundtrack.

The functions do not pick the same one. `SetFormat` and `Finish` test `soundEncoder_`, while `WriteSoundUpTo` tests `sound_` and then calls `soundEncoder_->Encode` without a further check. That is correct only while both pointers are set or both are null.

`SetSoundtrack` can break that agreement. It assigns the result of `OpenSoundtrackEncoder` straight to `soundEncoder_` and returns false if the result is null, and it stores the source only after that check. On a first call this is harmless, because `sound_` is still null. On a second call after a successful first one, a refusal replaces the working coder with null and leaves the first source in `sound_`.

Take 25 frames a second, a first source at 48000 Hz that is accepted, and a second source whose encoder does not open. The second call returns false, and `SetFormat` then adds no sound stream because `soundEncoder_` is null. When sound is coded up to the first video frame, `av_rescale_q` turns 1 frame into 1920 sample frames. `ReadUpTo` probably returns samples from the first source, and `soundEncoder_->Encode` is then called through a null pointer. The program most likely crashes there.

The path is rare. A caller maps the result of `SetSoundtrack` to `AVIERR_OK` or `AVIERR_UNSUPPORTED`, and I still have to check whether anything calls it twice for one file. The interface promises only false for a soundtrack that cannot be taken, though, so a caller that gets false has no reason to expect the file to be unusable afterwards.

The smallest repair would be to open the encoder into a local variable and assign both members together. That cures this case, but it leaves the six members and the two different tests, so the next change could separate them again. I prefer one class, `TMuxedSoundtrack`, that holds the source, the coder, the stream, the packet, the sample block and the time shift. The writer then has a single `soundtrack_` pointer, and whether it is null is the only question anyone asks.

With that, `SetSoundtrack` opens the encoder into a local and returns false if it is null, before it touches `soundtrack_`. In the example above, the second call still returns false, but `soundtrack_` remains the first one. Its stream is added with the header, and the 1920 sample frames of the first video frame go to the coder that was opened for them. A second soundtrack that is accepted still replaces the first, as it does now.

Both streams hand their packets to the muxer through `WritePacket`, which is a member that also records the failure. The new class needs the same call but should not reach into the writer's `failed_`. I therefore make `WritePacket` a free function that takes the format context and answers whether the write succeeded, including the check of `pb->error`. `WritePending` and `WriteSoundUpTo` turn a false answer into `Fail()`, so the writer alone keeps the failure state.

The soundtrack keeps a reference to the `AVFormatContext`. This is safe because the writer owns the context through `context_`, which is declared before `soundtrack_` and therefore destroyed after it. The frame time is different: it belongs to the video, so I pass it with each call to `WriteUpTo` instead of copying it when the soundtrack is set. A copy could be out of date if the stream's timing were given later.

The container is needed only when the stream is added, because the time shift depends on it. Matroska and WebM shift the packets by the coder's delay, and the other containers do not. If the delay is 312 samples and a coded packet has a pts of -312, the packet goes to a Matroska file at 0 and to an MP4 file at -312, under the present code and the new code alike. The padding side data, the key flag and the rescaling to the stream's time base also carry over as they are.

There is a second fault in the same part of `SetFormat`. The options dictionary is already filled when the sound's stream is added, and a failure there returns through `Fail()` before `av_dict_free` is reached. For MP4 the dictionary then holds the `movflags` entry, which leaks. Since I am changing that condition anyway, I free the dictionary before returning. The call still fails and still marks the writer as failed.

`Finish` keeps its order: the remaining sound up to `end_`, then what the coder still holds, then the trailer. `WriteSoundUpTo` still answers false once the writer has failed, so the soundtrack's own `Finish` is skipped in that case, as the flush of the coder is today. The trailer is attempted whatever the sound did, which I leave alone.

`WriteSoundUpTo` stays in the writer as a thin function, so whatever codes sound as the video goes can call it unchanged. It returns `!failed_` when there is no soundtrack and otherwise asks the soundtrack. Inside `TMuxedSoundtrack` no null checks on the coder or the source are needed, because `SetSoundtrack` rejects a null source and a null encoder before it constructs one. Only the packet is still checked, since its allocation can fail.

A test should set one soundtrack, have a second one refused, write a few frames and finish, and then expect success and a file with one video and one sound stream. Getting a refusal needs an encoder that does not open for the second format, which may take some arranging. Beside that, a file with one soundtrack should be checked in MP4 and in MKV for the first sound packet's time and for the end of the sound, because those depend on the time shift and the padding that now live in the new class. A file without a soundtrack should still hold a single stream.

@@ -50,6 +50,100 @@
     return encoder ? encoder->id : AV_CODEC_ID_NONE;
 }
 
+// Hands the packet to the muxer, which puts the streams' packets in the order of their times.
+bool WritePacket(AVFormatContext& context, AVPacket* packet)
+{
+    const int written = av_interleaved_write_frame(&context, packet);
+    av_packet_unref(packet);
+    return written >= 0 && context.pb->error >= 0;
+}
+
+// The soundtrack beside the video: its source, its coder and its stream in the file, kept together
+// so that a writer has all of them or no sound. Each step answers false when the coder or the
+// muxer fails.
+class TMuxedSoundtrack {
+public:
+    TMuxedSoundtrack(AVFormatContext& context, std::unique_ptr<TAudioSource> source,
+                     std::unique_ptr<TAudioEncoder> encoder)
+        : context_(context), source_(std::move(source)), encoder_(std::move(encoder))
+    {
+    }
+
+    // The sound's stream, after the video's, described as its coder makes it: the coder's delay
+    // in it, so that players drop the priming and the sound starts with the first frame.
+    bool AddStream(TContainer container)
+    {
+        stream_ = avformat_new_stream(&context_, nullptr);
+        if (!stream_ || !encoder_->DescribeStream(*stream_->codecpar))
+            return false;
+        stream_->time_base = {1, encoder_->SampleRate()};
+        // Once the sound has ended, the video's packets wait for none of it for longer than this.
+        context_.max_interleave_delta = AV_TIME_BASE;
+        // MP4's edit list starts the sound after the coder's delay, at the packets' time 0;
+        // Matroska's readers drop the delay from a sound whose packets start at 0.
+        if (container == TContainer::Mkv || container == TContainer::Webm)
+            timeShift_ = encoder_->Delay();
+        return true;
+    }
+
+    // Codes the sound that plays while the first videoFrames frames are shown, each lasting
+    // frameTime, a second of it at most at a time; nothing more once the source has ended.
+    bool WriteUpTo(std::int64_t videoFrames, AVRational frameTime)
+    {
+        const int rate = source_->Format().sampleRate;
+        const std::int64_t end = av_rescale_q(videoFrames, frameTime, AVRational{1, rate});
+        std::vector<TAudioPacket> packets;
+        for (std::int64_t read; (read = source_->ReadUpTo(end, block_)) > 0;) {
+            packets.clear();
+            if (!encoder_->Encode(block_.data(), read, packets) || !WritePackets(packets))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the frames the coder still holds; no more sound afterwards.
+    bool Finish()
+    {
+        std::vector<TAudioPacket> packets;
+        return encoder_->Finish(packets) && WritePackets(packets);
+    }
+
+private:
+    bool WritePackets(const std::vector<TAudioPacket>& packets)
+    {
+        const AVRational codedRate{1, encoder_->SampleRate()};
+        for (const TAudioPacket& coded : packets) {
+            if (!packet_ || av_new_packet(packet_.get(), int(coded.data.size())) < 0)
+                return false;
+            std::memcpy(packet_->data, coded.data.data(), coded.data.size());
+            packet_->pts = packet_->dts = coded.pts + timeShift_;
+            packet_->duration = coded.duration;
+            packet_->flags = AV_PKT_FLAG_KEY;
+            packet_->stream_index = stream_->index;
+            // The padding past the sound's end, for Matroska's discard; MP4 ends the sound by the
+            // packets' durations.
+            if (coded.padding > 0) {
+                std::uint8_t* skip = av_packet_new_side_data(packet_.get(), AV_PKT_DATA_SKIP_SAMPLES, 10);
+                if (!skip)
+                    return false;
+                AV_WL32(skip + 4, std::uint32_t(coded.padding));
+            }
+            av_packet_rescale_ts(packet_.get(), codedRate, stream_->time_base);
+            if (!WritePacket(context_, packet_.get()))
+                return false;
+        }
+        return true;
+    }
+
+    AVFormatContext& context_;  // the writer's, which outlives the soundtrack
+    std::unique_ptr<TAudioSource> source_;
+    std::unique_ptr<TAudioEncoder> encoder_;
+    AVStream* stream_ = nullptr;
+    PacketPtr packet_{av_packet_alloc()};
+    std::vector<std::int16_t> block_;  // the samples read last
+    std::int64_t timeShift_ = 0;  // added to the coder's packet times, in its samples
+};
+
 class TMuxedFileWriter final : public TVideoFileWriter {
 public:
     TMuxedFileWriter(std::unique_ptr<AVFormatContext, FormatContextDeleter> context, const TContainerInfo& container)
@@ -126,8 +220,10 @@
             av_dict_set(&options, "movflags", "+faststart+write_colr", 0);
         if (id == AV_CODEC_ID_RAWVIDEO)
             av_dict_set(&options, "allow_raw_vfw", "1", 0);
-        if (soundEncoder_ && !AddSoundStream())
+        if (soundtrack_ && !soundtrack_->AddStream(container_.kind)) {
+            av_dict_free(&options);
             return Fail();
+        }
         const int written = avformat_write_header(context_.get(), &options);
         av_dict_free(&options);
         if (written < 0) {
@@ -172,10 +268,11 @@
         if (headerWritten_ || !source)
             return false;
         std::string error;
-        soundEncoder_ = OpenSoundtrackEncoder(container_.kind, source->Format(), error);
-        if (!soundEncoder_)
-            return false;
-        sound_ = std::move(source);
+        std::unique_ptr<TAudioEncoder> encoder = OpenSoundtrackEncoder(container_.kind, source->Format(), error);
+        // A soundtrack taken before stays when this one is refused.
+        if (!encoder)
+            return false;
+        soundtrack_ = std::make_unique<TMuxedSoundtrack>(*context_, std::move(source), std::move(encoder));
         return true;
     }
 
@@ -195,11 +292,8 @@
             pending_->dts = pending_->pts;
             WritePending(std::max<std::int64_t>(1, end_ - pending_->pts));
         }
-        if (soundEncoder_ && WriteSoundUpTo(end_)) {
-            std::vector<TAudioPacket> packets;
-            if (!soundEncoder_->Finish(packets) || !WriteSoundPackets(packets))
-                Fail();
-        }
+        if (soundtrack_ && WriteSoundUpTo(end_) && !soundtrack_->Finish())
+            Fail();
         if (av_write_trailer(context_.get()) < 0)
             failed_ = true;
         if (avio_closep(&context_->pb) < 0)
@@ -223,78 +317,16 @@
         pending_->duration = duration;
         pending_->stream_index = stream_->index;
         av_packet_rescale_ts(pending_, frameTime_, stream_->time_base);
-        return WritePacket(pending_);
-    }
-
-    // Hands the packet to the muxer, which puts the streams' packets in the order of their times.
-    bool WritePacket(AVPacket* packet)
-    {
-        const int written = av_interleaved_write_frame(context_.get(), packet);
-        av_packet_unref(packet);
-        if (written < 0 || context_->pb->error < 0)
-            return Fail();
-        return true;
-    }
-
-    // The sound's stream, after the video's, described as its coder makes it: the coder's delay
-    // in it, so that players drop the priming and the sound starts with the first frame.
-    bool AddSoundStream()
-    {
-        AVStream* stream = avformat_new_stream(context_.get(), nullptr);
-        if (!stream || !soundEncoder_->DescribeStream(*stream->codecpar))
-            return false;
-        stream->time_base = {1, soundEncoder_->SampleRate()};
-        soundStream_ = stream;
-        // Once the sound has ended, the video's packets wait for none of it for longer than this.
-        context_->max_interleave_delta = AV_TIME_BASE;
-        // MP4's edit list starts the sound after the coder's delay, at the packets' time 0;
-        // Matroska's readers drop the delay from a sound whose packets start at 0.
-        if (container_.kind == TContainer::Mkv || container_.kind == TContainer::Webm)
-            soundTimeShift_ = soundEncoder_->Delay();
-        return true;
-    }
-
-    // Codes the sound that plays while the first videoFrames frames are shown, a second of it at
-    // most at a time; nothing more once the source has ended.
+        return WritePacket(*context_, pending_) || Fail();
+    }
+
+    // Writes the sound that plays while the first videoFrames frames are shown, if there is a
+    // soundtrack; false once the file has failed.
     bool WriteSoundUpTo(std::int64_t videoFrames)
     {
-        if (!sound_ || failed_)
+        if (!soundtrack_ || failed_)
             return !failed_;
-        const int rate = sound_->Format().sampleRate;
-        const std::int64_t end = av_rescale_q(videoFrames, frameTime_, AVRational{1, rate});
-        std::vector<TAudioPacket> packets;
-        for (std::int64_t read; (read = sound_->ReadUpTo(end, soundBlock_)) > 0;) {
-            packets.clear();
-            if (!soundEncoder_->Encode(soundBlock_.data(), read, packets) || !WriteSoundPackets(packets))
-                return Fail();
-        }
-        return true;
-    }
-
-    bool WriteSoundPackets(const std::vector<TAudioPacket>& packets)
-    {
-        const AVRational codedRate{1, soundEncoder_->SampleRate()};
-        for (const TAudioPacket& coded : packets) {
-            if (!soundPacket_ || av_new_packet(soundPacket_.get(), int(coded.data.size())) < 0)
-                return Fail();
-            std::memcpy(soundPacket_->data, coded.data.data(), coded.data.size());
-            soundPacket_->pts = soundPacket_->dts = coded.pts + soundTimeShift_;
-            soundPacket_->duration = coded.duration;
-            soundPacket_->flags = AV_PKT_FLAG_KEY;
-            soundPacket_->stream_index = soundStream_->index;
-            // The padding past the sound's end, for Matroska's discard; MP4 ends the sound by the
-            // packets' durations.
-            if (coded.padding > 0) {
-                std::uint8_t* skip = av_packet_new_side_data(soundPacket_.get(), AV_PKT_DATA_SKIP_SAMPLES, 10);
-                if (!skip)
-                    return Fail();
-                AV_WL32(skip + 4, std::uint32_t(coded.padding));
-            }
-            av_packet_rescale_ts(soundPacket_.get(), codedRate, soundStream_->time_base);
-            if (!WritePacket(soundPacket_.get()))
-                return false;
-        }
-        return true;
+        return soundtrack_->WriteUpTo(videoFrames, frameTime_) || Fail();
     }
 
     // A full frame's bottom-up rows, padded to 32 bits, into the packet top-down and unpadded.
@@ -319,12 +351,7 @@
     std::int64_t lastPosition_ = -1;
     std::int64_t end_ = 0;        // the frame after the last sample
     std::size_t rawRowBytes_ = 0, rawStride_ = 0, rawRows_ = 0;  // rows of a raw stream
-    std::unique_ptr<TAudioSource> sound_;
-    std::unique_ptr<TAudioEncoder> soundEncoder_;
-    AVStream* soundStream_ = nullptr;
-    PacketPtr soundPacket_{av_packet_alloc()};
-    std::vector<std::int16_t> soundBlock_;  // the samples read last
-    std::int64_t soundTimeShift_ = 0;  // added to the coder's packet times, in its samples
+    std::unique_ptr<TMuxedSoundtrack> soundtrack_;  // null: a video without sound
 };
 
 } // namespace
